On 64-bit ARM, the statement reader's search for the next quote, comment sign or delimiter checks one byte at a time, while x86 builds check sixteen. Give little-endian 64-bit ARM builds the same sixteen-byte stride, so large SQL imports scan faster there, with identical results.

The search for the first of several `signs` has a vector version that relies on `emmintrin.h`, which is included only when `__SSE2__` is defined. An ARM build never defines that macro, so it is left with the loop `for (; p < n; ++p)`, which compares each byte with each sign in turn. The result is correct, but long statements and long quoted values are walked byte by byte on a processor that has sixteen-byte instructions of its own.

I add a NEON branch beside the SSE2 one and leave the byte loop after it to finish the tail, as it does now. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves a 64-bit mask with four bits for each byte of the block, and the number of trailing zeros divided by 4 is the index of the first hit. Calling `memchr` once per sign would avoid intrinsics, but it could run to the end of the text for a sign that is absent, and do so again on every call.

Take 64 bytes whose only sign is at index 37, searched from 0. An ARM build today tests 38 positions and returns 37. With NEON, the blocks at 0 and 16 have no hit. The block at 32 has one in byte 5, so the lowest set bit is 20, and 32 + 20 / 4 gives 37. With 20 bytes and a sign at 18, the single full block finds nothing and the byte loop returns 18 from position 16 on. When no sign is present, the search still returns `n`.

The order of the bits in the mask depends on byte order, so the branch also requires `__AARCH64EL__`; a big-endian or 32-bit ARM build keeps the byte loop. The SSE2 path is unaffected. A useful test, run on an ARM machine, places a sign at each offset around the 16-byte boundaries, puts two signs in one block, and compares the result with that of the `plainScan` option, which the fast scan must agree with.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +56,18 @@
         __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
         for (std::size_t k = 1; k < count; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[k]));
         if (const int mask = _mm_movemask_epi8(hits)) return p + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t wanted[count];
+    for (std::size_t k = 0; k < count; ++k) wanted[k] = vdupq_n_u8(static_cast<unsigned char>(signs[k]));
+    for (; p + 16 <= n; p += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char *>(s.data() + p));
+        uint8x16_t hits = vceqq_u8(block, wanted[0]);
+        for (std::size_t k = 1; k < count; ++k) hits = vorrq_u8(hits, vceqq_u8(block, wanted[k]));
+        // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return p + std::size_t(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; p < n; ++p)
